The sample models are meant to be closed meshes, wound counter-clockwise seen from outside, with a usable normal per face, but their files are written without a check that this holds. A face without area gets a normal divided by zero, a body swept backwards comes out inside out, and a missing wall goes unnoticed. Before a part is written, please have the program confirm these three properties for each body in it. If one fails, it should name the part and the problem on stderr and not write that file. Sound parts must come out as they do today.

The comment at the top of the program makes a promise about its output: each mesh is closed, wound counter-clockwise seen from outside, and carries a normal per face. As it stands, that promise rests entirely on the construction being right. `Write` takes a `Mesh`, formats its vertices, derives one normal per face and produces text, and at no point on that path does it ask whether the faces really form a solid. A mistake in a profile or in a pair of sweep limits would therefore show up only later, as a strange drawing.

The clearest weakness is in the normal computation. `Write` takes the first three corners of a face, forms the edge vectors `e` and `f`, takes their cross product `n`, and divides each component by `length`. For corners (0,0,0), (10,0,0) and (20,0,0), the cross product is (0,0,0) and `length` is 0, so every component becomes 0/0. The key passed to `normals` is then made of not-a-number texts, and these end up in a `vn` line. With the check in place, the same face is reported as having no area, and no file is produced for that part.

The second weakness is the direction of the sweep. The comment in `Extrude` says that the top faces +w and the bottom faces -w because every caller passes `w1` greater than `w0`. That is a convention and not something the code enforces. If I sweep a 10 by 10 square from 10 down to 0, every face is still present and every edge still matches, but the whole solid is inside out. Its signed volume is -1000, whereas the same square swept from 0 to 10 gives +1000. The present lines write both without complaint, and the new ones refuse the first.

The third property is closure, and the index lists are the right place to test it. In a closed and consistently wound mesh, each edge is walked once in one direction by one face and once in the opposite direction by its neighbour. I therefore count directed edges, keyed by the pair of OBJ indices. Each count has to be 1, and the reversed pair has to exist. A missing wall leaves some edges without a reverse. A single flipped face walks its edges in the same direction as its neighbours do, so those counts become 2. One rule covers both mistakes.

Closure and winding have to be judged per body and not per file, because a `Mesh` can collect more than one `Extrude`. Suppose one body encloses 1000 and a second one, inside out, contributes -100. The total is 900, which is positive, and the inverted body would pass. To avoid that, `Mesh` gains a `bodies` list holding the index in `faces` at which each body begins, and `Extrude` appends to it before it adds any faces. A body ends where the next one begins, or at the end of `faces` if it is the last.

I considered an assertion in `Extrude` that `w1` exceeds `w0`. It would be shorter, but it would cover only one of the three failures and would say nothing about the finished triangles and walls. I also considered testing for a zero `length` inside the normal loop in `Write`. That would again catch one case only, and it would mix validation with formatting. A separate `CheckMesh` that looks at the finished mesh tests the result, whatever step went wrong.

The check uses the coordinates as they will be written, not the exact ones in `mesh.vertices`. `Write` already builds `rounded` for this reason, so that the normals match the file. Two points that are distinct before rounding can coincide afterwards, and a thin triangle can collapse. Testing `rounded` means that the program judges the geometry a reader of the file would receive. It also means that the check runs after the vertex loop and before any normal is computed.

The area test needs a tolerance, because three exactly collinear decimal points can give a tiny nonzero cross product in floating point. The written coordinates are multiples of 0.0001, so each component of an unscaled normal is, in exact arithmetic, a multiple of 1e-8. A nonzero normal is therefore at least 1e-8 long. A limit of 1e-9 lies below that and well above round-off for coordinates of a few hundred millimetres. The comparison is written as a negated greater-than, so a not-a-number length fails as well.

The signed volume is the usual sum over triangles of the tetrahedra they span with the world origin. Quads have to contribute too, so each face is split into a fan from its first corner. The origin may lie anywhere relative to the body, because the contributions cancel correctly as long as the surface is closed. That is why the volume test comes after the edge test: on an open surface, the sign would not mean much.

The normal is now needed in two places, so I move its computation into `FaceNormal`, with `CrossProduct` and `Length` beside it, and let `Write` use them. The arithmetic is the same: the same edge vectors, the same three cross product components and the same square root, followed by the same division when the key is formed. The `vn` and face lines of a sound part should therefore keep their text and order, and the vertex lines are already formatted before the check runs.

When a mesh fails, `CheckMesh` prints one line to stderr with the `make_sample_models:` prefix, the part's file name and the first problem found, and returns false. `Write` passes that on by returning false itself, which its bool result already allows for. The program then probably ends with a nonzero status, in the same way as for a folder it cannot write to, though the handling in `main` still has to be checked. I prefer this to exiting on the spot, because one bad part need not prevent the others from being written.

One consequence deserves a comment in the code. A refused part is not written at all, so a file of the same name from an earlier run stays in the folder as it was. I think that is better than truncating it or deleting it, because the program has nothing valid to put there, and the message on stderr names the part. The comment in `Extrude` about `w1` and `w0` also has to change, since a reversed sweep is now caught and no longer depends only on the callers.

There are limits that I accept. The check does not look for bodies that overlap each other, because separate solids in one file may be sunk into one another on purpose. It also does not test that a quad is flat. The walls `Extrude` builds use the same u and v at both ends of the sweep, so they are planar by construction, and the comment about one normal fitting a whole quad stays true.

A test should first confirm that the usual run still writes its files with unchanged contents and prints no complaint. Beyond that, three small meshes pin down the new behaviour: a square swept from 10 to 0, which must be reported as wound inside out; a box with one wall removed, which must be reported at an edge with its two vertex numbers; and a face with three collinear corners, which must be reported as having no area. A fourth case with a sound body followed by an inverted smaller one would show that each body is judged separately, with the message naming body 2.

@@ -2,7 +2,8 @@
 // a polygon with holes swept along an axis, so that the drawings made from them show
 // real outlines: round motor and shaft, a base plate and flange plates with bolt holes,
 // a flange with a bore, a housing with a bore and a cover with rounded corners. Each
-// mesh is closed, wound counter-clockwise seen from outside, with a normal per face.
+// mesh is closed, wound counter-clockwise seen from outside, with a normal per face; a
+// mesh that is not is reported on stderr and its file is not written.
 //
 //   make_sample_models FOLDER    writes base.obj, housing.obj, ... into FOLDER
 #include <algorithm>
@@ -28,6 +29,8 @@
   // Vertices are stored in order, but faces hold OBJ indices counting from 1.
   std::vector<std::array<double, 3>> vertices;
   std::vector<std::vector<int>> faces;  // counter-clockwise seen from outside
+  // Where each body begins in faces, one entry per Extrude; a body ends where the next one begins.
+  std::vector<size_t> bodies;
 };
 
 // Positive when o, a, b turn counter-clockwise with v up, zero when collinear.
@@ -223,6 +226,7 @@
       points.push_back(p);
     }
   }
+  mesh.bodies.push_back(mesh.faces.size());
   const int base = static_cast<int>(mesh.vertices.size());
   const int count = static_cast<int>(points.size());
   // The w0 layer first, then w1, so point i is base + i below and base + count + i above.
@@ -239,7 +243,8 @@
   auto top = [&](int i) { return base + count + i + 1; };
   for (const auto& [a, b, c] : Triangulate(points, rings)) {
     // Triangulated counter-clockwise, so the top keeps its order and faces +w, and the bottom is
-    // reversed to face -w; this holds because every caller passes w1 greater than w0.
+    // reversed to face -w; this holds for w1 greater than w0, and CheckMesh refuses a body swept
+    // the other way.
     mesh.faces.push_back({top(a), top(b), top(c)});
     mesh.faces.push_back({bottom(a), bottom(c), bottom(b)});
   }
@@ -266,6 +271,82 @@
   return std::string(buffer, end);
 }
 
+// A vertex or a direction in world axes: x, y, z.
+using P3 = std::array<double, 3>;
+
+P3 CrossProduct(const P3& e, const P3& f) {
+  return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+double Length(const P3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unscaled normal of a face from its first three corners; its length is twice the area of the
+// triangle they form.
+P3 FaceNormal(const std::vector<P3>& vertices, const std::vector<int>& face) {
+  const P3& a = vertices[face[0] - 1];
+  const P3& b = vertices[face[1] - 1];
+  const P3& c = vertices[face[2] - 1];
+  return CrossProduct({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
+// Written coordinates are multiples of 0.0001, so a face with any area has an unscaled normal at
+// least 1e-8 long; anything up to this limit is round-off.
+constexpr double kNoArea = 1e-9;
+
+// The volume enclosed by faces first up to, not including, last; negative when they are wound
+// clockwise seen from outside. Only meaningful for a closed body.
+double SignedVolume(const std::vector<P3>& vertices, const Mesh& mesh, size_t first, size_t last) {
+  double volume = 0;
+  for (size_t f = first; f < last; ++f) {
+    // A fan from the face's first corner; each triangle spans a tetrahedron with the origin.
+    const std::vector<int>& face = mesh.faces[f];
+    const P3& a = vertices[face[0] - 1];
+    for (size_t i = 2; i < face.size(); ++i) {
+      const P3 n = CrossProduct(vertices[face[i - 1] - 1], vertices[face[i] - 1]);
+      volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+    }
+  }
+  return volume;
+}
+
+// Checks, body by body, that every face has an area, that the faces close and that they are wound
+// outward. Takes the vertices as written and reports the first problem on stderr.
+bool CheckMesh(const std::string& name, const Mesh& mesh, const std::vector<P3>& vertices) {
+  auto fail = [&](const std::string& problem) {
+    std::fprintf(stderr, "make_sample_models: %s: %s\n", name.c_str(), problem.c_str());
+    return false;
+  };
+  // Bodies are judged one at a time, so a large sound one cannot hide a small one inside out.
+  for (size_t body = 0; body < mesh.bodies.size(); ++body) {
+    const size_t first = mesh.bodies[body];
+    const size_t last = body + 1 < mesh.bodies.size() ? mesh.bodies[body + 1] : mesh.faces.size();
+    const std::string label = "body " + std::to_string(body + 1);
+    // How many faces walk each edge, from one vertex to the other.
+    std::map<std::array<int, 2>, int> edges;
+    for (size_t f = first; f < last; ++f) {
+      const std::vector<int>& face = mesh.faces[f];
+      // Negated so that a length that is not a number fails too.
+      if (!(Length(FaceNormal(vertices, face)) > kNoArea)) {
+        return fail("face " + std::to_string(f + 1) + " has no area");
+      }
+      for (size_t i = 0; i < face.size(); ++i) {
+        ++edges[{face[i], face[(i + 1) % face.size()]}];
+      }
+    }
+    // Closed and wound alike: each edge is walked once each way, by the two faces that share it.
+    for (const auto& [edge, uses] : edges) {
+      if (uses != 1 || edges.find({edge[1], edge[0]}) == edges.end()) {
+        return fail(label + " does not close at the edge from vertex " + std::to_string(edge[0]) + " to " +
+                    std::to_string(edge[1]));
+      }
+    }
+    if (!(SignedVolume(vertices, mesh, first, last) > 0)) {
+      return fail(label + " is wound inside out");
+    }
+  }
+  return true;
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::string& what, const Mesh& mesh) {
   std::string text = "# " + name + ": " + what + " (sample pump, mm, z up)\n";
   std::vector<std::array<double, 3>> rounded;
@@ -274,18 +355,18 @@
     // Normals are computed from the coordinates as written, so they match the file exactly.
     rounded.push_back({std::stod(Number(v[0])), std::stod(Number(v[1])), std::stod(Number(v[2]))});
   }
+  // A refused mesh leaves any file of this name from an earlier run as it was.
+  if (!CheckMesh(name, mesh, rounded)) {
+    return false;
+  }
   // One normal per face, from its first three corners, shared by faces that agree.
   std::map<std::array<std::string, 3>, int> normals;
   std::string faces;
   for (const auto& face : mesh.faces) {
-    const auto& a = rounded[face[0] - 1];
-    const auto& b = rounded[face[1] - 1];
-    const auto& c = rounded[face[2] - 1];
-    // Edge vectors from the first three corners; every face here is planar, so one normal fits a
-    // whole quad.
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Every face here is planar, so one normal fits a whole quad; CheckMesh has ruled out a
+    // length of zero.
+    const P3 n = FaceNormal(rounded, face);
+    const double length = Length(n);
     const std::array<std::string, 3> key{Number(n[0] / length), Number(n[1] / length), Number(n[2] / length)};
     // Normals are numbered from 1 in order of first use and keyed by their written text, so equal
     // directions share one vn line.
